The AVM1 sequences for opening a shared object, adding one to a stored counter and flushing are spelled out separately in the saver movie, in its large objects and in the flusher movie. The two probe checks likewise repeat the same slot loop, and the run-once guard appears twice. Anyone changing one of these sequences has to find and match the other copies, and a slip in stack order only shows up in a player. Please have each of these sequences written in one place. The bytecode of every movie must stay byte for byte what it is today.

The bytecode in these builders is assembled by hand, one stack operation at a time, and several short sequences occur more than once with only names changed. Opening a shared object is written out in saveBigObjects, in saverActions and in flusherMovie. Each copy pushes the target variable, the arguments, the argument count, "SharedObject" and "getLocal", then emits callMethod and setVariable. The flush call is written out in the same three functions.

The longest copy is the counter. saverActions reads so.data.count into count, replaces a falsy value with 0, and stores count + 1 back. flusherMovie does the same with so.data.frames and n. The two versions differ only in the member name, the variable name and the label names.

The probe checks have the same problem one level up. loadCheckActions and keyCheckActions both compute slotWidth and size, build a next label for each slot, skip the slot when a condition fails, and call drawSlotOnce. Only the condition differs: a flag variable equal to "yes" in one, and Key.isDown in the other. The guard that lets code run once is also written twice, with started in loadRequestActions and with drawn in drawSlotOnce.

The cost of this is mostly in correctness. The C++ compiler cannot check what is on the AVM1 stack, so a copy that pushes the count before an argument still compiles and produces a file. The error would appear only when a player runs the movie. Having one copy of each sequence means the stack order is reasoned about once.

I want the sharing to happen in C++, with helpers that append to an ActionBuilder, and not in the bytecode itself. ActionBuilder does offer defineFunction, but it defines functions without parameters, so names would have to travel through extra timeline variables. It would also change the emitted actions, and these movies exist to exercise a player in a known way. Helpers that make the same builder calls in the same order leave the output untouched.

The base is a helper for a method call on an object held in a variable. It pushes the argument count, the object's name, getVariable, the method name and callMethod, and it leaves the result on the stack. callOnRoot becomes that helper with "_root", followed by pop. Leaving the result matters because getLocal needs it for setVariable and isDown needs it for the condition, while flush and the drawing calls discard it.

Opening a shared object takes the variable, the object name and an optional local path. With the default options, saverActions today pushes "so", then kSaverObjectName, then 1. With localPath set to "/", it pushes "so", "/", kSaverObjectName and 2, because arguments go on the stack last first. The helper keeps both orders, so the two cases give the same actions as now. The large objects and the flusher movie pass no path and always get the one-argument form.

pushSharedData currently hard-codes "so", which is why saveBigObjects spells out the same read for "b". Giving it the variable name as a parameter removes that special case. pushCount then passes "so" and stays useful for the later reads of the count in saverActions.

For the counter, the helper takes the object, the member and the variable. On a first run so.data.count is undefined, so count becomes 0 and 1 is stored; if the stored value is 4, count is 4 and 5 is stored. Both results hold before and after the change. The present form tests logicalNot, branches to the zeroing code and otherwise jumps over it. A direct branch on the value would be shorter, but it would alter the bytes, so I leave that sequence alone.

Labels need some care, because each builder keeps its own set of them and a helper that used fixed names could be called only once per builder. I derive the counter's labels from the variable name, which is enough for the present uses: one counter in saverActions, and a fresh ActionBuilder for each frame in flusherMovie. Labels only serve to compute branch offsets, so renaming them does not affect the output.

For the probes, one function owns the layout and the loop, and takes a callable that pushes the condition for slot i. I make it a template parameter, since the two lambdas are known at compile time and nothing needs to be stored. With a 640 by 480 stage and four requests, slotWidth is 160 and size is 80; with two key codes they are 320 and 160. The same arithmetic runs in both cases as before. logicalNot and ifTrue follow the condition exactly as they do now.

The division by the number of slots still relies on a non-empty list. The existing comment says that loadProbeMovie and keyProbeMovie ensure this, and I carry it over to the shared function. The overview comment at the top also lists which fragments the helpers cover, so it has to mention the new ones.

The public functions keep their signatures, so callers such as saverActions() without arguments and saverMovie(800, 600) are unaffected. I leave saveBigObjects where it stands, because its linkage is a separate question. The flash.external call also stays written out, since its object is reached through two getMember steps and it occurs only once there.

A test should compare bytes captured from the present builders with what the new ones produce. For saverActions it should cover the default options, a localPath of "/", flush set to false, and bigObjects set to 2. flusherMovie needs both values of flush, and the probe movies need lists with one entry and with several. Equality of bytes is the right check, because it catches a swapped push that a frame count would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo and test movies from Movie tags and ActionBuilder bytecode. Helpers in the
- * anonymous namespace emit recurring AVM1 fragments: reading so.data, calling methods on _root,
- * and drawing squares with the drawing API. The public builders splice these into DoAction tags.
+ * anonymous namespace emit recurring AVM1 fragments: calling methods, opening, counting in and
+ * flushing shared objects, guarding code that runs once, and drawing squares with the drawing API.
+ * The public builders splice these into DoAction tags.
  * Each builder creates a Movie, defines shapes, adds tags and calls showFrame once per frame;
  * every tag added before a showFrame belongs to that frame. The probe movies keep state in
  * timeline variables (started, drawnN), so that code run again on each loop does its work only
@@ -42,27 +43,36 @@
             movie.heightTwips() / 2};
 }
 
-// Pushes so.data onto the stack.
-void pushSharedData(ActionBuilder &code)
-{
-    // getVariable replaces the name "so" with its value; getMember then pops the object and the
-    // name "data" and pushes the member.
-    code.push("so").getVariable().push("data").getMember();
-}
-
+// Pushes <object>.data onto the stack; `object` names the variable holding the shared object.
+void pushSharedData(ActionBuilder &code, const std::string &object)
+{
+    // getVariable replaces the variable's name with its value; getMember then pops the object and
+    // the name "data" and pushes the member.
+    code.push(object).getVariable().push("data").getMember();
+}
+
+// Pushes so.data.count onto the stack.
 void pushCount(ActionBuilder &code)
 {
-    pushSharedData(code);
+    pushSharedData(code, "so");
     code.push("count").getMember();
 }
 
-// _root.<method>(arguments...), its result dropped; the arguments are
-// pushed by the caller, last first.
+// <object>.<method>(arguments...), its result left on the stack; `object` names a variable, and
+// the arguments are pushed by the caller, last first.
+void callOn(ActionBuilder &code, const std::string &object, const std::string &method,
+            int32_t argumentCount)
+{
+    // callMethod pops the method name, the object, the count and then that many arguments, and
+    // pushes a result.
+    code.push(argumentCount).push(object).getVariable().push(method).callMethod();
+}
+
+// _root.<method>(arguments...), its result dropped.
 void callOnRoot(ActionBuilder &code, const char *method, int32_t argumentCount)
 {
-    // callMethod pops the method name, the object, the count and then that many arguments, and
-    // pushes a result, which pop discards.
-    code.push(argumentCount).push("_root").getVariable().push(method).callMethod().pop();
+    callOn(code, "_root", method, argumentCount);
+    code.pop();
 }
 
 // A filled square drawn with the drawing API on the root timeline.
@@ -86,14 +96,61 @@
     callOnRoot(code, "endFill", 0);
 }
 
+// variable = SharedObject.getLocal(name[, localPath]); an empty path is left out.
+void openSharedObject(ActionBuilder &code, const std::string &variable, const std::string &name,
+                      const std::string &localPath = {})
+{
+    // The variable's name waits below the call for setVariable. Arguments are pushed last first,
+    // so the path goes on the stack before the name.
+    code.push(variable);
+    if (!localPath.empty())
+        code.push(localPath);
+    code.push(name);
+    callOn(code, "SharedObject", "getLocal", localPath.empty() ? 1 : 2);
+    code.setVariable();
+}
+
+// <object>.flush(), its result dropped.
+void flushSharedObject(ActionBuilder &code, const std::string &object)
+{
+    callOn(code, object, "flush", 0);
+    code.pop();
+}
+
+// variable = object.data.member, 0 when there is none; object.data.member = variable + 1.
+// The labels carry the variable's name, so use each variable once per builder.
+void countUpShared(ActionBuilder &code, const std::string &object, const std::string &member,
+                   const std::string &variable)
+{
+    const std::string none = variable + "None";
+    const std::string counted = variable + "Counted";
+    code.push(variable);
+    pushSharedData(code, object);
+    code.push(member).getMember().setVariable();
+    // An undefined or zero value is falsy, so it is set to 0 before the increment.
+    code.push(variable).getVariable().logicalNot().ifTrue(none);
+    code.jump(counted);
+    code.label(none).push(variable).push(0).setVariable();
+    code.label(counted);
+    pushSharedData(code, object);
+    // setMember pops the sum, the member's name and the data object.
+    code.push(member).push(variable).getVariable().push(1).add().setMember();
+}
+
+// Jumps to `skip` if the timeline variable `flag` is set, and sets it otherwise. On the first
+// play it is undefined, so ifTrue does not branch.
+void skipAfterFirst(ActionBuilder &code, const std::string &flag, const std::string &skip)
+{
+    code.push(flag).getVariable().ifTrue(skip);
+    code.push(flag).push(1).setVariable();
+}
+
 // Frame 1: ask for every file, once (the timeline loops).
 Bytes loadRequestActions(const std::vector<LoadRequest> &requests)
 {
     ActionBuilder code;
-    // On the first play `started` is undefined, so ifTrue does not branch; on later loops it skips
-    // every request.
-    code.push("started").getVariable().ifTrue("done");
-    code.push("started").push(1).setVariable();
+    // Later loops skip every request.
+    skipAfterFirst(code, "started", "done");
     // Only child movies use a level, and each takes the next one in order: _level10, _level11, and
     // so on.
     int level = 10;
@@ -117,8 +174,7 @@
 {
     const std::string drawn = "drawn" + std::to_string(i);
     const std::string skip = "skip" + std::to_string(i);
-    code.push(drawn).getVariable().ifTrue(skip);
-    code.push(drawn).push(1).setVariable();
+    skipAfterFirst(code, drawn, skip);
     // Example: width 640, height 480 and 4 slots give slotWidth 160 and size 80. Slot 1 is centred
     // at x 240, so left is 200 and top is 240 - 40 = 200.
     const int32_t left = int32_t(slotWidth * (double(i) + 0.5)) - size / 2;
@@ -127,40 +183,47 @@
     code.label(skip);
 }
 
+// A square for each slot of the row whose condition holds, drawn once. pushCondition(code, i)
+// emits the actions that leave the condition of slot i on the stack.
+template<typename PushCondition>
+Bytes slotCheckActions(size_t slots, double widthPixels, double heightPixels,
+                       PushCondition pushCondition)
+{
+    ActionBuilder code;
+    // loadProbeMovie and keyProbeMovie need these only for a non-empty list, so the division has
+    // a non-zero divisor.
+    const double slotWidth = widthPixels / double(slots);
+    const int32_t size = int32_t(std::min(slotWidth, heightPixels) / 2);
+    for (size_t i = 0; i < slots; ++i) {
+        const std::string next = "next" + std::to_string(i);
+        pushCondition(code, i);
+        code.logicalNot().ifTrue(next);
+        drawSlotOnce(code, i, slotWidth, size, heightPixels);
+        code.label(next);
+    }
+    return code.build();
+}
+
 // Frame 2: a square for each file arrived, drawn once.
 Bytes loadCheckActions(const std::vector<LoadRequest> &requests, double widthPixels,
                        double heightPixels)
 {
-    ActionBuilder code;
-    // loadProbeMovie and keyProbeMovie call these only with a non-empty list, so the division has
-    // a non-zero divisor.
-    const double slotWidth = widthPixels / double(requests.size());
-    const int32_t size = int32_t(std::min(slotWidth, heightPixels) / 2);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const std::string next = "next" + std::to_string(i);
-        // Skips to the next slot unless the flag variable equals "yes".
-        code.push(requests[i].flag).getVariable().push("yes").equals().logicalNot().ifTrue(next);
-        drawSlotOnce(code, i, slotWidth, size, heightPixels);
-        code.label(next);
-    }
-    return code.build();
+    // A file has arrived when its flag variable equals "yes".
+    const auto pushArrived = [&requests](ActionBuilder &code, size_t i) {
+        code.push(requests[i].flag).getVariable().push("yes").equals();
+    };
+    return slotCheckActions(requests.size(), widthPixels, heightPixels, pushArrived);
 }
 
 // Each frame: a square for each key seen down, drawn once.
 Bytes keyCheckActions(const std::vector<int> &keyCodes, double widthPixels, double heightPixels)
 {
-    ActionBuilder code;
-    const double slotWidth = widthPixels / double(keyCodes.size());
-    const int32_t size = int32_t(std::min(slotWidth, heightPixels) / 2);
-    for (size_t i = 0; i < keyCodes.size(); ++i) {
-        const std::string next = "next" + std::to_string(i);
-        // Key.isDown(code)
-        code.push(keyCodes[i]).push(1).push("Key").getVariable().push("isDown").callMethod();
-        code.logicalNot().ifTrue(next);
-        drawSlotOnce(code, i, slotWidth, size, heightPixels);
-        code.label(next);
-    }
-    return code.build();
+    // Key.isDown(code)
+    const auto pushIsDown = [&keyCodes](ActionBuilder &code, size_t i) {
+        code.push(keyCodes[i]);
+        callOn(code, "Key", "isDown", 1);
+    };
+    return slotCheckActions(keyCodes.size(), widthPixels, heightPixels, pushIsDown);
 }
 
 } // namespace
@@ -306,13 +369,10 @@
     for (int chars = 1; chars < kSaverBigChars; chars *= 2)
         code.push("s").push("s").getVariable().push("s").getVariable().add().setVariable();
     for (int i = 0; i < count; ++i) {
-        // "b" is pushed first as the setVariable target, then getLocal's single argument and a
-        // count of 1.
-        code.push("b").push(std::string(kSaverBigName) + std::to_string(i)).push(1);
-        code.push("SharedObject").getVariable().push("getLocal").callMethod().setVariable();
-        code.push("b").getVariable().push("data").getMember();
+        openSharedObject(code, "b", std::string(kSaverBigName) + std::to_string(i));
+        pushSharedData(code, "b");
         code.push("text").push("s").getVariable().setMember();
-        code.push(0).push("b").getVariable().push("flush").callMethod().pop();
+        flushSharedObject(code, "b");
     }
 }
 
@@ -323,31 +383,13 @@
     // The timeline stops here; the gotoFrame at the end of these actions picks which frame to
     // show.
     code.stop();
-    // so = SharedObject.getLocal("vorlumen-test"[, localPath]); a path such as
+    // so = SharedObject.getLocal(kSaverObjectName[, localPath]); a path such as
     // "/", which many real games use, is shared by every movie of the site.
-    code.push("so");
-    if (!localPath.empty())
-        code.push(localPath);
-    // Arguments are pushed last first, so an optional localPath goes on the stack before the name,
-    // and the count becomes 2.
-    code.push(kSaverObjectName).push(localPath.empty() ? 1 : 2).push("SharedObject").getVariable();
-    code.push("getLocal").callMethod();
-    code.setVariable();
-    // count = so.data.count; a first run finds undefined, which counts as 0.
-    code.push("count");
-    pushCount(code);
-    code.setVariable();
-    // An undefined or zero count is falsy, so it is set to 0 before the increment.
-    code.push("count").getVariable().logicalNot().ifTrue("noCount");
-    code.jump("haveCount");
-    code.label("noCount").push("count").push(0).setVariable();
-    code.label("haveCount");
-    // so.data.count = count + 1; so.flush()
-    pushSharedData(code);
-    // setMember pops count + 1, the name "count" and the so.data object.
-    code.push("count").push("count").getVariable().push(1).add().setMember();
+    openSharedObject(code, "so", kSaverObjectName, localPath);
+    // count = so.data.count, 0 on a first run; so.data.count = count + 1
+    countUpShared(code, "so", "count", "count");
     if (options.flush)
-        code.push(0).push("so").getVariable().push("flush").callMethod().pop();
+        flushSharedObject(code, "so");
     saveBigObjects(code, options.bigObjects);
     // flash.external.ExternalInterface.call("vorlumenSaverCount", so.data.count)
     pushCount(code);
@@ -404,22 +446,11 @@
     // every frame while the movie loops.
     for (int frame = 0; frame < 2; ++frame) {
         ActionBuilder code;
-        // so = SharedObject.getLocal(kFlusherObjectName)
-        code.push("so").push(kFlusherObjectName).push(1).push("SharedObject").getVariable();
-        code.push("getLocal").callMethod().setVariable();
-        // n = so.data.frames, 0 when there is none; so.data.frames = n + 1
-        code.push("n");
-        pushSharedData(code);
-        code.push("frames").getMember().setVariable();
-        // On the first frame ever, so.data.frames is undefined, so n starts at 0.
-        code.push("n").getVariable().logicalNot().ifTrue("none");
-        code.jump("counted");
-        code.label("none").push("n").push(0).setVariable();
-        code.label("counted");
-        pushSharedData(code);
-        code.push("frames").push("n").getVariable().push(1).add().setMember();
+        openSharedObject(code, "so", kFlusherObjectName);
+        // n = so.data.frames, 0 on the first frame ever; so.data.frames = n + 1
+        countUpShared(code, "so", "frames", "n");
         if (flush)
-            code.push(0).push("so").getVariable().push("flush").callMethod().pop();
+            flushSharedObject(code, "so");
         movie.doAction(code.build());
         movie.showFrame();
     }
